In the text report, a value or note that contains a line break spoils the layout. Its second line starts at the left margin, where it looks like another label, and in a list the next entry is glued to the end of the broken one. Further lines should start in the same column as the first line of their value or note. A list with such an entry should put each entry on a new line. Line breaks at the end should leave no blank lines, and Windows line ends should count as line breaks. Single-line text and the JSON must stay as they are.

The text report is a two-column layout. `text()` finds the longest label, pads each label to that width plus two blanks, and appends the shown string and a line end. That works only while the shown string is one line. Nothing in the appending code looks inside `shown`, so a line break in it goes straight to the output, and whatever follows it starts at column 0.

Take a report with the labels `file` and `triangles before`. The longer label has 16 characters, so values start after 18 characters. If the value of `file` is `a`, a line break and `b`, the present code writes `file`, 14 blanks and `a`, and then `b` alone at the left margin. A reader scanning the left column sees `b` as a label without a value. What I want is `b` preceded by 18 blanks, directly below `a`.

Notes have the same weakness. They are written as `note: ` plus the note plus a line end, so the second line of a note also lands at the left margin and no longer looks like part of the note. The natural column for its continuation is 6, the length of `note: `. Notes are whole sentences, and probably some of them carry messages from elsewhere, so a break inside one is not far-fetched.

Arrays add a second problem, because `shownValue` joins the entries with a blank whatever they contain. The array with the entries `a`, line break, `b` and then `c` is shown today as `a` on one line and `b c` on the next. Indenting alone would not help here, since `c` would still look like part of the first entry. If any entry contains a break, I therefore join all entries with line breaks, which gives `a`, `b` and `c` on three lines. A reader still cannot tell from the text alone that `a` and `b` belong together, but `c` is no longer attached to `b`, and the JSON keeps the exact structure.

I considered replacing breaks with a blank or an escape sequence when the value is shown. That would keep one line per value, but a longer message would become one very long line. It would also miss strings that a caller supplies already formatted, unless the same replacement were repeated for them. The column is known only in `text()`, once all labels are there, so the indentation belongs there. One helper that takes a head, a column and a text can serve both values and notes, and the two cannot drift apart.

Breaks at the end of a string need their own rule. A value `a` with a final break gives an empty line after it today, because `text()` adds its own line end. That empty line separates nothing, so I drop breaks at the end before laying out the string. Array entries need the same treatment before the separator is chosen. Otherwise the entries `a` plus break and `b`, which today come out as `a` and then a line with a blank and `b`, would count as a list with several lines. With the trimming they become simply `a b`.

Empty lines in the middle are different, because they may separate paragraphs in a message. I keep them, but I write them without the indentation so that the report gains no trailing blanks. The first line is an exception: the label is always padded, even when the value is empty, because that is what the present code does and I have no reason to change it.

Windows line ends need care too. If I split only at `\n`, a `\r` stays at the end of each line, and an empty line would look non-empty and receive indentation. So a `\r` directly before a `\n` is removed with it, both inside the text and at its end. A `\r` that stands alone is not treated as a line break and passes through unchanged.

One small consequence concerns arrays whose entries contain nothing but breaks. Such an entry becomes empty after trimming, so an array holding just one of them is shown as `none`, exactly as an array holding one empty string already is. Objects need no work: `shownValue` returns `value.dump()` for them, and there a break inside a string is escaped, so the result stays on one line.

The programs' side must not move. The report keeps the JSON values and the text pairs as two separate records, and I touch only how the second is formed and written, so the JSON still holds every break as it was given. Likewise, a set `m_output` is returned by `text()` before any layout happens, so such output remains untouched. The comment at the top says that a key added twice gives two lines. That is no longer exact when a value can cover several lines in an orderly way, so it should speak of entries in the text instead.

Tests should first pin that single-line values, plain arrays and single-line notes give the same bytes as today, including the padding before an empty value. After that come the two-label example with `b` after 18 blanks, a two-line note with 6 blanks before its second line, and the array that ends up on three lines. A value with `\r\n` breaks and an empty line in the middle is worth a case of its own, checking that no `\r` and no trailing blanks remain. A last case should check that a final break adds no empty line to the text while the JSON still contains it.

@@ -2,17 +2,44 @@
  * Keeps two records of each value: an ordered JSON object for programs and label and text pairs
  * for people, with notes following in both outputs. addForPrograms replaces a value whose key is
  * already present, while addForPeople appends, so a key added twice gives one JSON entry but two
- * lines. A set m_output replaces both the text and the JSON.
+ * entries in the text. Values and notes of several lines are indented in the text and stay as they
+ * are in the JSON. A set m_output replaces both the text and the JSON.
  */
 #include "apps/zngeom/report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tool {
 
 namespace {
+
+// Takes the line breaks, \n and \r\n alike, off the end of the text.
+std::string withoutEndBreaks(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// Cuts the text at its line breaks, \n and \r\n alike. There is always at least one line, and the
+// lines are valid only as long as the text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 // Turns triangles_before into triangles before.
 std::string label(std::string key)
@@ -22,19 +49,40 @@
 }
 
 // Strings are shown without quotes, and null and empty arrays as none; numbers and objects are
-// shown as JSON. Arrays are joined with blanks, entry by entry.
+// shown as JSON. Arrays are joined with blanks, entry by entry, or with line breaks if an entry has
+// several lines itself.
 std::string shownValue(const Report::Value& value)
 {
     if (value.is_null()) return "none";
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_string()) return value.get<std::string>();
     if (!value.is_array()) return value.dump();
+    std::vector<std::string> entries;
+    for (const Report::Value& entry : value) entries.push_back(withoutEndBreaks(shownValue(entry)));
+    const bool severalLines = std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.find('\n') != std::string::npos;
+    });
+    const char separator = severalLines ? '\n' : ' ';
     std::string list;
-    for (const Report::Value& entry : value) {
-        if (!list.empty()) list += ' ';
-        list += shownValue(entry);
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += separator;
+        list += entry;
     }
     return list.empty() ? "none" : list;
+}
+
+// Appends the head, blanks up to the column, and the shown text, whose further lines start at the
+// same column. The head must not be longer than the column.
+void appendHanging(std::string& out, const std::string& head, std::size_t column, const std::string& shown)
+{
+    const std::string body = withoutEndBreaks(shown);
+    const std::vector<std::string_view> lines = linesOf(body);
+    out.append(head).append(column - head.size(), ' ').append(lines.front()).append("\n");
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        // Empty lines get no trailing blanks.
+        if (!line->empty()) out.append(column, ' ').append(*line);
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -68,8 +116,9 @@
     for (const auto& [label, shown] : m_lines) width = std::max(width, label.size());
     std::string text;
     for (const auto& [label, shown] : m_lines)
-        text.append(label).append(width + 2 - label.size(), ' ').append(shown).append("\n");
-    for (const std::string& note : m_notes) text += "note: " + note + '\n';
+        appendHanging(text, label, width + 2, shown);
+    const std::string noteHead = "note: ";
+    for (const std::string& note : m_notes) appendHanging(text, noteHead, noteHead.size(), note);
     return text;
 }
 
